When the colour table holds no line that can be edited, the in-program editor opens without a word, and the user is left with rows that cannot be changed. Warn the user first, naming the file and the expected line form, and still open the editor afterwards.

At present editTable passes the result of parseColourTable straight into the ColourTableEditor constructor, so nothing looks at what was parsed. The parser marks a line editable only if it has the form "RRGGBBAA // X_Description" with X being 1 or 2. The editor shows every other line greyed. If a file has no editable line, perhaps because it was damaged in a text editor or is a different text file, the user gets a dialog that offers nothing to change and no reason why.

The parsed lines already carry the answer in their editable flag, so I keep the table in a local variable, test its lines with std::none_of and show a warning through context_.messages. Matching the text again here would duplicate the parser's rule and could drift away from it. I prefer a warning to a refusal because the greyed lines help the user see what is wrong with the file. Opening the editor also keeps today's flow intact, including the saved callback. The icon is therefore Warning and not Error, since the operation goes on.

Take a file whose only line is "hello". Today the editor opens at once with that single read-only line. With the check, none_of returns true, the warning names the path and the expected form, and the same editor opens once the box is closed. For a file with the line "80402080 // 1_Background", none_of returns false and the editor opens directly, as it does now. A mix of editable and other lines gives no warning either, because one editable entry is enough to make the editor useful. An empty line list makes none_of true, so an empty file should also get the warning.

The table is moved into the editor after the check, so the constructor receives the same content as before without an extra copy. A test should pin down that a file without entries produces exactly one Warning before the dialog appears, that the dialog still appears, and that a single valid entry among other lines produces no message. The dialog is modal, so such a test probably has to close it from a timer.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
 
 #include "platform/desktop/qt_open_with_report.h"
 #include "platform/qt_text.h"
@@ -96,8 +98,19 @@
     }
     file.close();
 
-    ColourTableEditor editor(path, parseColourTable(bytes.toStdString()), context_.messages,
-                             context_.mainWindow);
+    ColourTableFile table = parseColourTable(bytes.toStdString());
+    // Only a warning: the editor still opens, so that the user can see the lines that were not
+    // recognised.
+    if (std::none_of(table.lines.begin(), table.lines.end(),
+                     [](const ColourLine& line) { return line.editable; })) {
+        context_.messages.show(
+            QStringLiteral("The file %1 has no colour that can be edited. A colour is a line of "
+                           "the form \"RRGGBBAA // X_Description\", where X is 1 or 2.")
+                .arg(path),
+            MessageIcon::Warning);
+    }
+
+    ColourTableEditor editor(path, std::move(table), context_.messages, context_.mainWindow);
     // The callback holds path by reference, and it is used only while exec() runs inside this
     // function.
     editor.saved = [this, &path] {
